When two links lie on top of each other, for example two parallel pipes entered in opposite directions between the same nodes, a search near them should offer both names. Today the choices only include elements whose computed distances are exactly equal, so a difference in the last digits drops one name, and which one is lost depends on rounding. Elements whose distances differ by no more than rounding, judged against the width of the shown window, should share the choices in index order, and the first of them should be the index. The reported distance must remain the smallest one found.

The three searches share one rule, `Consider`, and it decides a tie by exact comparison of doubles. A distance below `r.distance` replaces the whole list, an equal one is appended, and a larger one is refused, first by the `d <= r.distance` test in each loop. That works when two elements give bit-identical distances, but it leaves no room for rounding.

Rounding does matter for links. In `SegmentDistance`, a slanted segment gets its intercept from its first end, `c = ay - ax * m`. Two links between the same nodes, one entered in each direction, describe the same line but compute `c` from different ends. The slope is the same both ways, since both differences only change sign, but the intercept can differ in its last digits, and the distance can differ with it.

A concrete case is a segment from (0,0) to (49,1) and its reverse, with a square window from 0 to 100 on both axes, so the ratio is 1. The first link has `c` equal to 0. The reverse has `c = 1 - 49 * m`, and since 1/49 is not exact in binary, this leaves about 1.1E-16. For the point (1,0) both distances are about 0.0204, but the reverse link's distance comes out larger by roughly that residue.

With the forward link first, the present loop takes it and then refuses the reverse link, because its distance is not `<= r.distance`. The choices hold one name. With the reverse link first, the forward link is slightly nearer, so `assign` discards the name already held and the index moves to 2. In neither order does the user learn that two pipes lie there, and the winner is decided by noise.

One option is to order the ends inside `SegmentDistance`, so that both directions compute the same intercept. That cures exact reversals but not a long link running over two shorter ones on the same line, where the slopes themselves come from different nodes. I prefer to allow for rounding where distances are compared, which covers both situations and leaves the returned distances alone. In `SegmentDistance` I only add a comment about the intercept, because that is where the difference arises.

The allowance should not be a fraction of the distance itself. A click almost exactly on the line gives distances near 0, and a fraction of that is smaller than the rounding error, which follows the size of the coordinates. The searches already measure in units across the window, so I use a share of the window's width, `kTieShare` of 1E-9. For a window 100 wide that is 1E-7, far above the 1.1E-16 in the example and far too small for anyone to see on the map. A window without positive width gets an allowance of 0, which is the exact comparison of today.

Loosening the comparisons in `Consider` is not quite enough. If the held distance stays at the first tied element, the result no longer reports the smallest distance. If it moves down with each slightly nearer element, names accepted earlier can end up outside the allowance while still in the list. So I keep the candidates with their own index and distance in a small class, `NearestSearch`. When a nearer one arrives, it lowers `nearest_` and drops only the candidates that are now more than the allowance away.

The result is then built from what remains. Candidates arrive in index order and erasing keeps that order, so the choices are in index order and the first of them supplies the index. In the example both link orders give two names and index 1, and the distance is the smaller of the two. Besides the added names, this is a visible difference for callers: where a later element is nearer only by rounding, the index now stays with the earlier one, as it already does for exact ties.

The start distance needs care, because it is a limit and not the distance of an element. The acceptance test takes the smaller of `nearest_ + tie_` and `start_`, so the allowance never lets in something beyond the limit. At present an element exactly at the start distance is appended to the choices without setting the index. I keep that by setting the index only when `nearest_` is below `start_`. In that case there is always at least one candidate, because the nearest one is never erased.

Two properties of the present rule must survive the move. The name is still checked before a distance is taken over, so a hidden element cannot displace a visible one. The loops' `d <= r.distance` also refuses a distance that is not a number, and since I drop that test from the loops, the class uses the negated form `!(d <= ...)`, which refuses it too. A plain `d > ...` would let it through.

All three searches use the class, although the need is greatest for `NearestLink`. Midpoints of reversed links already agree, because `mx` and `my` add the two ends and addition gives the same sum in either order. Nodes at identical coordinates agree as well. A separate rule for links would only make the three searches harder to compare, and the allowance is harmless for the other two.

A test should place the two links from the example in both orders and expect both names, index 1 and the smaller distance. A second test should use links whose distances differ by 0.001 in the same window and expect only the nearer name, so that the allowance cannot quietly grow. It is also worth checking that a hidden link slightly nearer than a visible one stays out, that a window without width ties only equal distances, and that a distance exactly at the start still gives a name without an index.

@@ -1,12 +1,15 @@
 /*
  * Finds the node, link or link midpoint nearest to a map position by going through the elements in
- * index order. Each search scales vertical distances by Ratio, keeps the best distance so far in
- * its result and passes close enough candidates to Consider. Elements at the same distance share
+ * index order. Each search scales vertical distances by Ratio and passes every candidate to a
+ * NearestSearch, which keeps the nearest ones. Elements at the same distance, up to rounding, share
  * the list of choices.
  */
 #include "mapedit/hit_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map/map_state.h"
 #include "model/conversions.h"
@@ -24,19 +27,51 @@
     return h > 0 ? (w.xmax - w.xmin) / h : 1.0;
 }
 
+// The share of the window's width by which two distances may differ and still count as the same:
+// far above the rounding of the distances, far below anything the map can show.
+constexpr double kTieShare = 1e-9;
+
 // The candidate rule shared by the three searches.
-void Consider(NearestResult& r, int32_t i, double d, const std::string& name) {
-    // The name is tested before the distance is taken over, so a hidden element cannot displace a
-    // visible one farther away.
-    if (d > r.distance || !PickableName(name)) return;
-    if (d < r.distance) {
-        r.choices.assign(1, CleanString(name, false));
-        r.index = i;
-        r.distance = d;
-    } else {
-        r.choices.push_back(CleanString(name, false));
+class NearestSearch {
+public:
+    // In a window without width only equal distances tie.
+    NearestSearch(const MapWindow& shown, double start)
+        : tie_(shown.xmax > shown.xmin ? (shown.xmax - shown.xmin) * kTieShare : 0.0),
+          start_(start),
+          nearest_(start) {}
+
+    void Consider(int32_t i, double d, const std::string& name) {
+        // A tie may lie past the nearest distance, but not past the start. Written with "not", the
+        // test also refuses a distance that is not a number.
+        if (!(d <= std::min(nearest_ + tie_, start_))) return;
+        // The name is tested before the distance is taken over, so a hidden element cannot displace
+        // a visible one farther away.
+        if (!PickableName(name)) return;
+        held_.push_back({i, d, CleanString(name, false)});
+        if (d >= nearest_) return;
+        nearest_ = d;
+        std::erase_if(held_, [this](const Candidate& c) { return c.distance > nearest_ + tie_; });
     }
-}
+
+    NearestResult Result() const {
+        NearestResult r;
+        r.distance = nearest_;
+        // An element exactly at the start distance is named but does not become the index.
+        if (nearest_ < start_) r.index = held_.front().index;
+        for (const Candidate& c : held_) r.choices.push_back(c.name);
+        return r;
+    }
+
+private:
+    struct Candidate {
+        int32_t index;
+        double distance;
+        std::string name;
+    };
+
+    double tie_, start_, nearest_;
+    std::vector<Candidate> held_;  // in index order, none farther than nearest_ + tie_
+};
 
 // Both end numbers must lie in 1 to NodeCount before they index the node coordinates.
 bool HasEnds(int32_t link) {
@@ -66,6 +101,8 @@
     if (ay == by) return std::fabs(py - by);
     if (ax == bx) return std::fabs(px - bx);
     const double m = (by - ay) / (bx - ax);
+    // Taken from the first end, so the reversed segment may differ in the last digits: (0,0)-(49,1)
+    // gives 0, (49,1)-(0,0) about 1E-16. NearestSearch allows for that.
     const double c = ay - ax * m;
     const double mp = -1 / m;
     const double cp = py - mp * px;
@@ -77,20 +114,18 @@
 }
 
 NearestResult NearestNode(const MapWindow& shown, float x, float y) {
-    NearestResult r;
-    r.distance = kNodeSearchStart;
+    NearestSearch search(shown, kNodeSearchStart);
     const double ratio = Ratio(shown);
     for (int32_t i = 1; i <= NodeCount; ++i) {
         const double dx = std::fabs(NodeX(i) - x), dy = std::fabs(NodeY(i) - y);
         const double d = std::sqrt((dy * ratio) * (dy * ratio) + dx * dx);
-        if (d <= r.distance) Consider(r, i, d, NodeNames(i));
+        search.Consider(i, d, NodeNames(i));
     }
-    return r;
+    return search.Result();
 }
 
 NearestResult NearestLink(const MapWindow& shown, float x, float y, int32_t excludedLink) {
-    NearestResult r;
-    r.distance = kLinkSearchStart;
+    NearestSearch search(shown, kLinkSearchStart);
     const double ratio = Ratio(shown);
     // The point is shifted and scaled exactly as the end nodes below, or the distances would mix
     // two measures.
@@ -100,14 +135,13 @@
         const int32_t a = LinkNode1(i), b = LinkNode2(i);
         const double d = SegmentDistance(px, py, NodeX(a) - shown.xmin, (NodeY(a) - shown.ymin) * ratio,
                                          NodeX(b) - shown.xmin, (NodeY(b) - shown.ymin) * ratio);
-        if (d <= r.distance) Consider(r, i, d, LinkNames(i));
+        search.Consider(i, d, LinkNames(i));
     }
-    return r;
+    return search.Result();
 }
 
 NearestResult NearestLinkMidpoint(const MapWindow& shown, float x, float y) {
-    NearestResult r;
-    r.distance = kLinkSearchStart;
+    NearestSearch search(shown, kLinkSearchStart);
     const double ratio = Ratio(shown);
     const double px = x - shown.xmin, py = (y - shown.ymin) * ratio;
     for (int32_t i = 1; i <= LinkCount; ++i) {
@@ -116,9 +150,9 @@
         const double mx = ((NodeX(a) - shown.xmin) + (NodeX(b) - shown.xmin)) / 2;
         const double my = ((NodeY(a) - shown.ymin) * ratio + (NodeY(b) - shown.ymin) * ratio) / 2;
         const double d = std::sqrt((px - mx) * (px - mx) + (py - my) * (py - my));
-        if (d <= r.distance) Consider(r, i, d, LinkNames(i));
+        search.Consider(i, d, LinkNames(i));
     }
-    return r;
+    return search.Result();
 }
 
 }  // namespace pelmo
